Two camera tests compare 4×4 OpenGL projection matrices with their own copies of the same element loop, and only one copy says which element failed. Write that comparison once, with the tolerances unchanged, so that a mismatch in either test names its row and column.

ProjectionMatrixExample and DoubleSizeFrames each walk a 4×4 matrix with the same nested loop over r and c and call EXPECT_NEAR on every element. The copies have already drifted apart: the first streams r and c into the failure message, while the second, which compares Ps with Pu, streams nothing. The second therefore reports two numbers and their difference, with the literal expression Ps[r][c], and leaves the reader to work out which of the sixteen elements is wrong.

I could just append the row and column to the second loop, but that would complete the duplication instead of removing it. A small function, expectMatrixNear, that takes both matrices and the tolerance keeps the one real difference between the call sites, 5e-7 against 1e-15, as an argument. Comparing the arrays with EXPECT_EQ would be shorter, but it would not suit the first test, whose expected values are rounded to about six decimals. I see no reason for a template on the matrix size, since both loops run to 4.

The function needs one type for both arguments, so I add a Matrix4 alias next to Matrix3. The expected table in the first test is a raw double[4][4], which does not convert to a std::array, so it becomes a Matrix4 and gains the extra pair of braces; its sixteen values stay the same. EXPECT_NEAR is a non-fatal check, so calling it from a void function still reports every wrong element and lets the test carry on. The reported source line will now be the one inside the function, but the test name still tells the two uses apart.

Suppose Ps[0][2] were off from Pu[0][2] by 1e-9. Both forms fail, because 1e-9 exceeds 1e-15, but today's message has no position and the new one ends with 0,2. If P[1][1] came out as 2.125 instead of -2.125, the first test would fail with 1,1 both before and after. No new case is needed: the two tests still pin down the same elements within the same tolerances.

@@ -12,6 +12,15 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Checks every element of a 4x4 matrix to the same absolute tolerance. A failure names the row and
+// column of the element.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << "," << c;
+    }
+}
 
 // Builds an engine pinhole model (model 0) with the principal point fixed at (300, 200) and, by
 // default, fx 500 and fy 510. Because fx and fy differ, any mix-up of the x and y axes changes
@@ -52,11 +61,9 @@
     // 1.5625. −2fy/h = −2.125. 2cx/w − 1 = −0.0625. 1 − 2cy/h = 0.1667. (f+n)/(f−n) = 1.002002.
     // −2fn/(f−n) = −0.2002. The last row copies depth into w.
     const auto P = camera.getProjectionMatrixOpenGL(0.1, 100);
-    const double expected[4][4] = {
-        {1.5625, 0, -0.0625, 0}, {0, -2.125, 0.166667, 0}, {0, 0, 1.002002, -0.200200}, {0, 0, 1, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(P[r][c], expected[r][c], 5e-7) << r << "," << c;
-    }
+    const Matrix4 expected = {
+        {{1.5625, 0, -0.0625, 0}, {0, -2.125, 0.166667, 0}, {0, 0, 1.002002, -0.200200}, {0, 0, 1, 0}}};
+    expectMatrixNear(P, expected, 5e-7);
     // Depth n maps to −1 and f to +1; pixel (u, v) to (2u/w − 1, 1 − 2v/h).
     for (double depth : {0.1, 100.0}) {
         // Scaling by depth keeps the normalised point at (0.2, −0.1) at both planes. It lands on
@@ -159,9 +166,7 @@
     const auto Ps = scaled.getProjectionMatrixOpenGL(0.5, 50);
     // The ratios are unchanged, e.g. 2·1000/1280 = 2·500/640, so both matrices agree to 1e-15.
     const auto Pu = unscaled.getProjectionMatrixOpenGL(0.5, 50);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(Ps[r][c], Pu[r][c], 1e-15);
-    }
+    expectMatrixNear(Ps, Pu, 1e-15);
 
     for (const cv::Point3d& p : kPoints) {
         quorvane::PixelCoordinates a{}, b{};
